The "interleaved" shape in the timer benchmark is meant to have due times unrelated to scheduling order, but each delay follows from the previous one by a near-fixed step. Make its delays behave as random draws from 0 to 999, repeatable and identical for both timers, so the figures reflect the case they name.

The default case of `DelayOf` calls its sequence an LCG's high bits, but it never iterates an LCG. It multiplies `i + 1` by the LCG multiplier and adds the increment, so `x` grows by the same constant from each task to the next. Taking `x >> 33` and then `% 1000` does not hide that. From one task to the next, the delay modulo 1000 either drops by 33 or 34, or rises by 318 or 319 when the 64-bit product wraps.

The first six tasks show it: the present lines give 774, 740, 59, 26, 992 and 311. This matters because `Helper::Timer` keeps waiting tasks in runs whose due times never fall, so its cost in time and bytes depends on how often a delay is lower than the one before. With independent draws that happens for about half the tasks. With these steps I estimate nearly three in four, so the shape probably overstates the number of runs and measures a regular pattern that the branch predictor may learn.

I want a number that depends on `i` alone, because `DelayOf` takes only the shape and the index. A true LCG would need state carried from call to call, and a `<random>` engine would too. SplitMix64 fits better: it multiplies the index by an odd constant and then mixes the product with two xor-shift-multiply rounds and a last xor-shift, which breaks the constant step. Its low bits are as good as its high ones, so `% 1000` can apply directly. The first three delays become 535, 700 and 679.

The range stays 0 to 999, so every interleaved task is still due before `kLatestDelay`, and the other two shapes keep their delays. The mixing costs a few more instructions per task, the same for both timers. Interleaved figures from before and after the change are not comparable, since the workload differs. A test of the sequence should pin those first values, the range, and that close to half of neighbouring delays fall.

@@ -37,6 +37,16 @@
   }
 }
 
+// The i-th number of a fixed pseudo-random sequence (SplitMix64 from seed 0). The mixing is what
+// makes neighbours unrelated: a multiple of i alone, even its high bits, moves by the same step
+// from each task to the next.
+std::uint64_t RandomAt(std::size_t i) {
+  std::uint64_t x = (std::uint64_t{i} + 1) * 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
 // The delay of the i-th task of a shape.
 std::int32_t DelayOf(std::int64_t shape, std::size_t i) {
   switch (shape) {
@@ -44,11 +54,9 @@
       return 0;
     case kSecondEach:
       return static_cast<std::int32_t>(i % static_cast<std::size_t>(kLatestDelay));
-    default: {
-      // A fixed pseudo-random sequence (an LCG's high bits), the same for every timer.
-      const std::uint64_t x = (i + 1) * 6364136223846793005ull + 1442695040888963407ull;
-      return static_cast<std::int32_t>((x >> 33) % 1000);
-    }
+    default:
+      // Unrelated from one task to the next, and the same for every timer.
+      return static_cast<std::int32_t>(RandomAt(i) % 1000);
   }
 }
 
